The slider geometry tests check the window size, the knob size and the track rectangle only with skins whose halved sides are even, 28 and 10 pixels. The header promises that halves are rounded down, yet rounding up would pass those checks. Cover horizontal and vertical sliders whose halved sides are odd, including the ends of the vertical track, so that a one-pixel shift is caught.

The geometry halves two skin sizes. A horizontal slider halves the background height and the knob width, and a vertical one halves the background width and the knob height. `platform` types aside, the contract in `app/slider_geometry.h` is explicit: halves are rounded down. The built-in skins have 28 and 10 pixels on those sides, so both halves are exact, and the checks made with them cannot tell truncation from rounding up.

The difference matters most for the vertical slider, because half the knob height also enters the flip H - u - SH/2. With H = 100, u = 2 and a knob height of 10, the top edge is 93 whichever way the half is rounded. With a knob height of 11, rounding down still gives 93, but rounding up gives 92. The same error would move the whole track rectangle: its rows would run from -2 to 92 instead of from -1 to 93. The present vertical case at row -2 expects false, and with a height of 10 it stays false under either rounding, so it does not notice such a mistake.

I take the built-in metrics and lengthen only the halved sides by one pixel, to 29 and 11. Rounded down, these give the same 14 and 5 as before, so the expected window, knob and track are the familiar numbers, and any deviation points straight at the rounding. Changing the built-in helpers themselves would be wrong, since they stand for the real skins. Setting the odd sizes inside a single test would also work, but the track cases need the vertical metrics too, so two small helpers next to the existing ones are the better place.

One new test pins the sizes and the knob bounds for both orientations. For the horizontal slider it expects a window of 100 by 14 and a knob of 5 by 11, and for the vertical one a window of 14 by 100 and a knob of 11 by 5. In the vertical slider it also checks the conversion in both directions at offset 49, where the leading edge is 100 - 49 - 5 = 46. Checking both directions matters, because two functions that made the same rounding mistake would still be inverses of each other; the literal 46 rules that out.

The track table gets four points for the odd vertical slider, two at each end. Rows -1 and 93 are on the track, while rows -2 and 94 are not. Under rounding up, row -2 would wrongly be accepted and row 93 wrongly rejected, so both ends catch the error. A horizontal counterpart would add little here, because the track follows the knob's leading edge and the halved knob width does not enter it. Negative sizes stay out: the header does not say whether rounding down means towards zero for them, and a skin has no such size. These are additional checks of documented behaviour, so the geometry code needs no change.

@@ -35,6 +35,22 @@
   m.backHeight = 100;
   m.sliderWidth = 11;
   m.sliderHeight = 10;
+  return m;
+}
+
+// The built-in skins with each halved side one pixel longer, 29 for 28 and 11 for 10: rounded
+// down, the halves are the same.
+SliderMetrics OddHorizontal() {
+  SliderMetrics m = BuiltInHorizontal();
+  m.backHeight = 29;
+  m.sliderWidth = 11;
+  return m;
+}
+
+SliderMetrics OddVertical() {
+  SliderMetrics m = BuiltInVertical();
+  m.backWidth = 29;
+  m.sliderHeight = 11;
   return m;
 }
 
@@ -163,6 +179,20 @@
   }
 }
 
+TEST(SliderGeometry, OddSkinSizesAreHalvedDown) {
+  const SliderMetrics horizontal = OddHorizontal();
+  EXPECT_EQ(horizontal.WindowSize(), (Size{100, 14}));
+  EXPECT_EQ(horizontal.KnobSize(), (Size{5, 11}));
+  EXPECT_EQ(KnobBoundsForOffset(horizontal, 14, 2), (Rect{2, 2, 5, 11}));
+
+  const SliderMetrics vertical = OddVertical();
+  EXPECT_EQ(vertical.WindowSize(), (Size{14, 100}));
+  EXPECT_EQ(vertical.KnobSize(), (Size{11, 5}));
+  EXPECT_EQ(KnobBoundsForOffset(vertical, 100, 2), (Rect{2, 93, 11, 5}));
+  EXPECT_EQ(LeadingEdgeForTrackOffset(vertical, 100, 49), 46);
+  EXPECT_EQ(TrackOffsetForLeadingEdge(vertical, 100, 46), 49);
+}
+
 TEST(SliderGeometry, TrackRectangle) {
   struct Case {
     SliderMetrics metrics;
@@ -188,6 +218,11 @@
       {vertical, {14, 50}, false},
       {vertical, {5, -2}, false},
       {vertical, {5, 94}, false},
+      // An odd knob height is halved down: still y -1..93.
+      {OddVertical(), {5, -1}, true},
+      {OddVertical(), {5, 93}, true},
+      {OddVertical(), {5, -2}, false},
+      {OddVertical(), {5, 94}, false},
       // No slider, no track.
       {none, {5, 50}, false},
       // Reversed track: never on it.
